The plan view draws distance rings, but nothing says what distance a ring stands for. It also does not show which source is selected or where that source is in metres, so placing a source at a known spot is guesswork.

Label the rings with their distance from the centre, thinning the labels where they would crowd. Outline the selected source and draw it above the others. When the loaded layout has a width, show the selected source's number, its x and y in metres and its distance from the centre in the lower left corner, updated on selection and drag.

In paint, the rings come from a loop that draws an ellipse for each step of 10 m, with `r` as the diameter. The sources come from a second loop that draws a disc and a label for each marker. Neither loop writes a distance anywhere. A user sees concentric circles without a scale, and a disc whose position can only be compared with them by eye.

The rings also invite a wrong reading. Someone who learns that there is a ring every 10 m will probably take the first one to be 10 m from the centre. Because `r` is a diameter, that ring lies 5 m out. The label therefore has to state the radius, 5 m per ring, since the distance from the centre is what the user wants to know.

The second gap is the selection. `selectNearest` stores the index in `selectedSource` and does nothing visible with it. The marker loop treats every marker alike, so a press gives no hint of which source the next drag will move. This matters most when several discs lie close together, because the comparison `best > d` keeps the lowest index on a tie, while the loop paints the highest index on top. The disc the user sees can then belong to a different source from the one that moves.

A position readout only makes sense if the user can tell whose position it is, so I treat the ring labels, the selection outline and the readout as one feature. The header stays as it is. All the drawing can live in functions in the anonymous namespace that take the `Graphics`, the marker and the view size. The state they need, `markers` and `selectedSource`, already exists.

The rings must stay where they are, so the new `drawRings` computes the same diameter and centre as the present loop and keeps the cap of a thousand rings. It only adds text. The labels go just inside each ring, to the right of the lower half of the vertical axis. The axis letters sit near the top and near the left or right edge in both orientations, so that stretch is free of them. Placing a label outside its ring would push the outermost one off the canvas in the default 30 m view.

Labelling each ring would fail for wide layouts. In a 300 m view on a canvas 400 pixels wide there are 30 rings, and neighbouring rings are about 6.7 pixels apart, which is less than the height of the text. I therefore want a labelling step chosen from 1, 2, 5, 10 and so on, taking the first that keeps labels at least 20 pixels apart. In this example a step of 2 gives about 13 pixels and a step of 5 gives about 33, so the labels read 25 m, 50 m and so on up to 150 m. In a 30 m view on the same canvas the spacing is about 67 pixels, so the three rings read 5 m, 10 m and 15 m.

An extremely wide view needs a defined end to that search. When no step that the search tries is wide enough, the function returns one more than the number of rings. No ring index is a multiple of that, so nothing is labelled, and the modulo in the loop never sees zero.

The labels are drawn together with the rings, before the opaque room fill. I considered drawing them after the fill, but then a distance would float over the room with no ring beside it. Drawn first, a label is hidden wherever the room covers it, just as the ring is. The comment at the fill has to mention the labels as well.

For the readout, the conversion already exists in `engine/Units.h`. `positionFromNormalised` turns a plan coordinate into parameter units, and `metresFromPosition` turns those into metres for a given width. I pass the width that paint uses for the view, so that on a square canvas the numbers agree with the rings drawn under them. The alternative is `positionScale()` from the parameters, which probably holds the same width, but a second source for it could let the text and the picture drift apart.

A marker can leave the view. `dragSelectedTo` stores whatever `toNormalised` returns, while the parameter range ends at 100, so the disc follows the mouse and the value stops at the edge. The readout should report what the source plays at, so I clamp the coordinate to -1 .. +1 first. On a 400 by 400 canvas with a 30 m layout, a drag to (300, 100) gives plan coordinates (0.5, 0.5). Today that moves the disc and, with the layout loaded, writes the two position parameters, but shows no metres. With the readout it says x 7.5 m, y 7.5 m and 10.6 m from centre. A drag to (600, -50) gives (2, 1.25), and the readout stops at 15.0 m on both axes and 21.2 m from centre.

Without a layout, the 30 m view is only a stand-in, and a drag does not write the parameters, so metres would promise something the engine does not do. The same holds for a layout whose width is not positive, because paint then falls back to `defaultViewMetres`. I record whether the width is real before that fallback is applied, and show the readout only if it is. The ring labels stay in both cases, since they describe the view as it is drawn.

Turning the view needs no special case. Markers keep plan coordinates, and the axis letters already move with the orientation, so x and y in the readout name the same axes as the letters. Tiny negative values need a little care, because -0.04 to one decimal would read as "-0.0"; anything smaller than half a tenth is shown as 0.0.

The selected marker moves to the end of the drawing order and gets a thin outline. The outline reaches 2 pixels beyond the disc, exactly where the label box begins, so it does not run into the number. The readout is drawn before the markers, so a source dragged into the lower left corner stays visible over the text. `selectedSource` can be -1, or 0 with an empty list, so paint checks the index before using it. `selectNearest` now has to call `repaint` when the selection changes; otherwise the outline and the readout would lag behind a press until the next drag. When the index stays the same, no repaint is needed.

Tests should pin this down by painting into an image. With a layout loaded, the lower left corner should differ between two marker positions, and with no layout it should hold no readout. White outline pixels should appear around the marker picked by `selectNearest`, and around no other one when the markers are far apart. The existing checks on selection, dragging and the coordinate conversions concern values that I leave alone, though any check that compares whole painted images would still have to be looked at.

@@ -4,7 +4,9 @@
  * sets selectedSource; later drags use that index to move the marker and, with a layout loaded, to
  * write its X and Y parameters. Markers keep plan coordinates in either orientation: layoutRotated
  * takes effect in toNormalised, toScreen and metresToScreen, which must agree, and in the axis
- * letters. Saving and loading presets is left to handlers set from outside.
+ * letters. The rings are labelled with their distance from the centre, and the lower left corner
+ * gives the selected source's position in metres when the layout has a width. Saving and loading
+ * presets is left to handlers set from outside.
  */
 #include "editor/WfsSourcesCanvas.h"
 #include "core/StateFormat.h"
@@ -13,13 +15,122 @@
 #include "engine/Units.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float defaultViewMetres = 30.0f;
+// Each ring is this much wider across than the one inside it, so half as much further out.
+constexpr int ringStepMetres = 10;
+// The least distance in pixels between two ring labels, and the box one label is drawn in.
+constexpr float ringLabelGap = 20.0f;
+constexpr float ringLabelWidth = 40.0f;
+constexpr float ringLabelHeight = 12.0f;
+// The selected source's readout: its distance from the canvas edges and the height of a line.
+constexpr int readoutMargin = 10;
+constexpr int readoutLineHeight = 12;
 const juce::Colour ringColour (0xff95a52a);
 const juce::Colour roomFill (0xff444444);
 const juce::Colour roomLine (0xff333333);
+const juce::Colour selectionColour (0xffffffff);
+
+// Which rings are labelled: every one, every second, fifth, tenth and so on, whichever is the
+// first to keep the labels ringLabelGap apart. When none does, the result is larger than `rings`,
+// and no ring is a multiple of it.
+int ringsPerLabel (int rings, float pixelsPerRing)
+{
+    for (int decade = 1; decade <= rings; decade *= 10)
+        for (const int lead : { 1, 2, 5 })
+            if ((float) (lead * decade) * pixelsPerRing >= ringLabelGap)
+                return lead * decade;
+    return rings + 1;
+}
+
+// The distance rings and their labels, in the current colour, for a view `size` metres wide.
+void drawRings (juce::Graphics& g, int w, int h, float size)
+{
+    const auto s = (float) w / size;
+    const juce::Point<float> centre ((float) (w / 2), (float) (h / 2));
+
+    // A ring every 10 m, counted in whole rings: a float stepped by 10 stops growing past 2^28,
+    // and no more than a thousand rings could be told apart on screen.
+    const auto rings = (int) std::min (size / (float) ringStepMetres, 1000.0f);
+    const auto pixelsPerRing = s * 0.5f * (float) ringStepMetres;
+    const auto labelEvery = ringsPerLabel (rings, pixelsPerRing);
+
+    g.setFont (9.0f);
+    for (int i = 1; i <= rings; ++i)
+    {
+        // r is the ring's diameter: in a 30 m view 300 pixels wide, the three rings are 100, 200
+        // and 300 pixels across.
+        const auto r = (float) (ringStepMetres * i);
+        g.drawEllipse (juce::Rectangle<float> (s * r, s * r).withCentre (centre), 3.0f);
+
+        if (i % labelEvery != 0)
+            continue;
+
+        // The label gives the radius, so those three rings read 5 m, 10 m and 15 m. It stands
+        // inside the ring, right of the lower half of the vertical axis, where neither
+        // orientation puts an axis letter.
+        const auto bottom = centre.y + pixelsPerRing * (float) i - 3.0f;
+        g.drawText (juce::String (ringStepMetres * i / 2) + " m",
+                    juce::Rectangle<float> (centre.x + 4.0f, bottom - ringLabelHeight, ringLabelWidth, ringLabelHeight),
+                    juce::Justification::bottomLeft, true);
+    }
+}
+
+// A marker's plan coordinate in metres from the centre. A disc dragged past the edge leaves its
+// parameter at the end of the range, so the coordinate stops at the edge here too.
+double metresFromPlan (float normalised, float size)
+{
+    const auto position = sorvane::units::positionFromNormalised (juce::jlimit (-1.0f, 1.0f, normalised));
+    return sorvane::units::metresFromPosition (position, size);
+}
+
+// Metres to a tenth; what rounds to nothing loses its sign, or it would read "-0.0".
+juce::String metresText (double metres)
+{
+    return juce::String (std::abs (metres) < 0.05 ? 0.0 : metres, 1) + " m";
+}
+
+// Number, position and distance of one source, in the lower left corner. The lines keep to the
+// left half, clear of the ring labels.
+void drawReadout (juce::Graphics& g, const WfsSourcesCanvas::SourceMarker& m, float size, int w, int h)
+{
+    const auto x = metresFromPlan (m.x, size), y = metresFromPlan (m.y, size);
+    const juce::String lines[] = {
+        "Source " + m.label,
+        "x " + metresText (x) + ", y " + metresText (y),
+        metresText (std::hypot (x, y)) + " from centre",
+    };
+
+    g.setColour (m.colour);
+    g.setFont (10.0f);
+    auto top = h - readoutMargin - 3 * readoutLineHeight;
+    for (const auto& line : lines)
+    {
+        g.drawText (line, readoutMargin, top, w / 2 - 2 * readoutMargin, readoutLineHeight, juce::Justification::centredLeft, true);
+        top += readoutLineHeight;
+    }
+}
+
+// One source's disc around `c`, in the current font. Radius is in pixels, so discs keep their size
+// whatever the layout's width. The label sits 2 pixels below the disc, in the same colour.
+void drawMarker (juce::Graphics& g, const WfsSourcesCanvas::SourceMarker& m, juce::Point<float> c)
+{
+    g.setColour (m.colour);
+    g.fillEllipse (c.x - m.radius, c.y - m.radius, 2.0f * m.radius, 2.0f * m.radius);
+    g.drawText (m.label, juce::Rectangle<float> (c.x - m.radius, c.y + m.radius + 2.0f, 2.0f * m.radius, 2.0f * m.radius),
+                juce::Justification::centredTop, true);
+}
+
+// The selected source's outline: it ends 2 pixels outside the disc, where the label begins.
+void drawSelection (juce::Graphics& g, const WfsSourcesCanvas::SourceMarker& m, juce::Point<float> c)
+{
+    const auto r = m.radius + 1.5f;
+    g.setColour (selectionColour);
+    g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.0f);
+}
 } // namespace
 
 WfsSourcesCanvas::WfsSourcesCanvas (MarivoAudioProcessor* processorToUse)
@@ -128,7 +239,12 @@
             selected = i;
         best = juce::jmin (best, d);
     }
+    if (selectedSource == selected)
+        return;
+
+    // The outline and the readout follow the selection.
     selectedSource = selected;
+    repaint();
 }
 
 void WfsSourcesCanvas::mouseDrag (const juce::MouseEvent& event) { dragSelectedTo (event.position); }
@@ -218,31 +334,25 @@
         room.closeSubPath();
     }
 
+    // Metres are given for a source only where the layout sets the width of the view: the default
+    // view is a stand-in.
+    const auto measured = model != nullptr && size > 0.0f;
+
     // A layout of no width (one that could not be read) still gets a usable view.
     if (! (size > 0.0f))
         size = defaultViewMetres;
 
     const auto transform = metresToScreen (size);
-    const auto s = (float) w / size;
 
     g.setColour (ringColour);
-    // A ring every 10 m, counted in whole rings: a float stepped by 10 stops growing past 2^28,
-    // and no more than a thousand rings could be told apart on screen.
-    const auto rings = (int) std::min (size / 10.0f, 1000.0f);
-    for (int i = 1; i <= rings; ++i)
-    {
-        // r is the ring's diameter: in a 30 m view 300 pixels wide, the three rings are 100, 200
-        // and 300 pixels across.
-        const auto r = 10.0f * (float) i;
-        g.drawEllipse (juce::Rectangle<float> (s * r, s * r).withCentre ({ (float) (w / 2), (float) (h / 2) }), 3.0f);
-    }
+    drawRings (g, w, h, size);
 
     g.drawLine (0.0f, (float) h * 0.5f, (float) w, (float) h * 0.5f, 1.0f);
     g.drawLine ((float) w * 0.5f, 0.0f, (float) w * 0.5f, (float) h, 1.0f);
 
     g.setColour (roomFill);
-    // The fill is opaque and covers the rings and axes inside the room, so the loudspeaker mark
-    // and the sources have to be drawn after it.
+    // The fill is opaque and covers the rings, their labels and the axes inside the room, so the
+    // loudspeaker mark, the readout and the sources have to be drawn after it.
     g.fillPath (room, transform);
     g.setColour (roomLine);
     g.strokePath (room, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), transform);
@@ -256,7 +366,8 @@
     }
 
     g.setFont (10.0f);
-    // The letters follow metresToScreen: once turned, plan +x points up and +y points left.
+    // The letters follow metresToScreen: once turned, plan +x points up and +y points left. The
+    // readout names the same plan axes, so it is the same in either orientation.
     if (layoutRotated)
     {
         g.drawText ("x", w / 2 - 10, 10, 10, 10, juce::Justification::centredTop, true);
@@ -268,15 +379,24 @@
         g.drawText ("y", w / 2 - 10, 10, 10, 10, juce::Justification::centredTop, true);
     }
 
+    // The index can be -1, or 0 with no markers at all.
+    const auto hasSelection = selectedSource >= 0 && selectedSource < (int) markers.size();
+    const auto* selected = hasSelection ? &markers[(size_t) selectedSource] : nullptr;
+
+    // Before the discs, so that a source in the corner is not hidden by the text.
+    if (selected != nullptr && measured)
+        drawReadout (g, *selected, size, w, h);
+
     g.setFont (9.0f);
     for (const auto& m : markers)
-    {
-        // Radius is in pixels, so discs keep their size whatever the layout's width. The label
-        // sits 2 pixels below the disc, in the same colour.
-        const auto c = toScreen (m);
-        g.setColour (m.colour);
-        g.fillEllipse (c.x - m.radius, c.y - m.radius, 2.0f * m.radius, 2.0f * m.radius);
-        g.drawText (m.label, juce::Rectangle<float> (c.x - m.radius, c.y + m.radius + 2.0f, 2.0f * m.radius, 2.0f * m.radius),
-                    juce::Justification::centredTop, true);
-    }
-}
+        if (&m != selected)
+            drawMarker (g, m, toScreen (m));
+
+    // The selected source comes last: where discs overlap, the one a drag moves is on top.
+    if (selected != nullptr)
+    {
+        const auto c = toScreen (*selected);
+        drawMarker (g, *selected, c);
+        drawSelection (g, *selected, c);
+    }
+}
